The tests for the tiled-map setters compare stored columns, but only a few settings are also checked on the map that the store builds from those columns. A map's type, offsets, projection, scale, alpha, zoom delta, background colour, valid duration, url and script could be stored correctly and still come back wrong. Please cover how these settings read back, including the values a map adjusts on reading: an unknown projection, a zoom delta outside the offered range and a very short valid duration. The settings should also hold after the store is closed and opened again.

The loop over the setter cases proves one half of a setting's way through the store. It runs the setter, fetches the named columns with python and compares the printed value with the text in `c.expected`. That shows what lands in `t_tiled_map`, but it says nothing about what a map object holds once the store has built it from that row.

The other half is the read-back test, which fetches the item with detail and looks at the map's getters, starting with `zOrder()`, `minTileZoom()` and `maxTileZoom()`. It covers a small group of settings written in a single update. No check of this kind exists for the type, the offsets, the projection, the scale, the alpha, the zoom delta, the background colour, the valid duration, the url or the script. If the reader took one of these from the wrong column, or mixed up the two offsets, the column check would still pass.

For some settings the difference matters more, because the map does not hand back every stored number as it is. A projection id other than 2, 3, 13857 and 14326 reads as 13857. A user zoom delta is cut to the range from -2 to 2, since a wide delta makes every draw expensive. A stored valid duration from 1 to 20 seconds reads as 20. A column comparison cannot express any of these rules, because they only take effect on the way out of the store.

Take a valid duration of 1 as an example. The present loop can only ask python for the column and compare it with a printed number, and it ends there. Under the new case the setter writes 1, the store builds the map and `validDuration()` has to answer 20. The neighbouring case writes 21 and expects 21, so the two together fix the upper end of the adjusted range.

The zoom delta works the same way. Writing 5 has to give `userZoomDelta()` as 2, writing -5 has to give -2, and writing -1 has to come back as -1. The last case matters because a reader that always answered a limit would satisfy the other two. For the projection I write 3, which is known and must stay 3, and 3000000000, which is unknown and must read as 13857.

I considered adding a read-back expectation to `SetterCase`, so that a single loop would do both jobs. That struct describes a column expression and its python `repr`, and its loop reuses one target map from case to case. A read-back needs a typed comparison against a getter, and it needs further values for the adjusted settings that add nothing to the column check. Merging the two would leave many entries with a member that does not apply to them, so I prefer a second, smaller table.

Each entry of that table holds a name, a write and a check that receives the map. The check contains ordinary `EXPECT_EQ` calls rather than a printed value, because the getters return different types: integers, floats, a colour and optional texts. With a function per case, every comparison stays in the type of its getter and a failure prints the real values. `SCOPED_TRACE` with the case name tells which entry failed, since the expectations themselves sit in the table.

Every case gets an online map of its own. If they shared one map, a setting left by an earlier case could stand in for a write that did nothing, and the two valid-duration cases or the three zoom-delta cases would depend on their order. Separate maps also allow the second half of the test: all the values are still in the store at the end, each under its own id, and can be read once more.

That second reading comes after `reopenStore()`, which closes the shared store and opens the same files again, as a new start of the program would. The read directly after the write shows that the value reaches a map at all. The read after reopening shows that it does not rest on anything the open store object kept in memory. Reopening once for the whole table is enough and keeps the test quick.

Both loops need to run a setter inside an update and learn the setter's own answer. The present code does this inline: the block always returns true, and a captured `written` carries the answer outside. I move that into a fixture helper, `writeSetting`, and let the existing loop call it. The check stays equally strict, because the expectation still looks at the setter's answer and still names the case. The signature of a setter call is then needed in the fixture and in both tables, so it gets one alias.

Fetching the map is shared as well. The existing read-back test casts the result of `itemOfIDWithDetail` and prints the error's description when there is no map. The helper `readOnlineMap` does the same with an `EXPECT_TRUE` and returns the pointer, because a fatal assertion needs a function that returns void. Callers follow it with `ASSERT_TRUE`, so a missing map still ends the test before anything dereferences it, and the error text is still printed.

The expected values must hold with the program as it stands, so I stay with what the map classes state about their getters. The scale 1.5 and the alpha 0.25 have exact binary forms, so comparing them as floats is safe. The background colour 0xFE112233 has a top byte other than FF, which keeps it a real colour. For the type I choose `TRTiledMapTypeOnlineLUA`, because an online map probably starts out with the URL type, and a check on that value could pass without any write.

The check takes the map by non-const reference although it only reads. The getters used here are const, but not every getter of the base classes is certain to be, and a later case should not fail to compile for that reason. I leave the rotation out of this table, because I still have to confirm which accessor answers it.

Nothing in the store or the map classes changes, and no existing expectation goes away. The comment at the head of the file lists what the tests cover, so it has to mention the settings as a map reads them back. What the new test pins down is the pairing of each listed column with its getter, the three reading rules with values on both sides of the adjustment, and the survival of all of it across a new start.

@@ -1,6 +1,6 @@
 // The store's tiled-map records on a real store file: the lists, the
-// interrupted download and the single-column setters; stored rows are read
-// back with python's sqlite3.
+// interrupted download, the single-column setters and the settings as a map
+// gives them after reading; stored rows are read back with python's sqlite3.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using namespace tervio::test;
 
 namespace {
+
+// One setter call of the DAO on the item of the given id; it returns the setter's own answer.
+using SettingWrite = std::function<bool(TRUserDataDAO& dao, uint64_t itemID)>;
 
 // Stores maps and downloads through the DAO, bends single rows with plain SQL and reads the file
 // back through python, so the DAO's answers can be held against what is stored. Questions to the
@@ -89,6 +92,27 @@
         Result result{};
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) { result = read(dao); });
         return result;
+    }
+
+    // The setter's own answer from inside an update. The block returns true whatever the setter
+    // answers, and callers check the answer outside, with the name of their case.
+    bool writeSetting(const SettingWrite& write, uint64_t itemID) {
+        bool written = false;
+        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
+            written = write(dao, itemID);
+            return true;
+        });
+        return written;
+    }
+
+    // The online map of the given id, read through the shared store and with detail. Without such
+    // a map the test is marked as failed and the answer is null, so callers assert on it.
+    std::shared_ptr<TRUserOnlineTiledMap> readOnlineMap(uint64_t itemID) {
+        KSError error;
+        auto map = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
+            tervio::test::heldSharedStore()->itemOfIDWithDetail(itemID, true, &error));
+        EXPECT_TRUE(map) << error.description();
+        return map;
     }
 
     template <typename Maps> static std::vector<uint64_t> idsOf(const Maps& maps) {
@@ -317,7 +341,7 @@
 
 struct SetterCase {
     const char* name;
-    std::function<bool(TRUserDataDAO& dao, uint64_t itemID)> write;
+    SettingWrite write;
     // Columns of the map's row as python prints them, or a python
     // expression over the row `r`.
     const char* columns;
@@ -449,14 +473,7 @@
     for (const SetterCase& c : kSetterCases) {
         // Reset for each setter, so a date written by the one before cannot stand in for its own.
         exec(KSFormat("UPDATE t_item SET update_date = 0 WHERE id = %lu", id));
-        bool written = false;
-        // The block returns true whatever the setter answers, and the answer is checked outside,
-        // with the name of the case.
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
-            written = c.write(dao, id);
-            return true;
-        });
-        EXPECT_TRUE(written) << c.name;
+        EXPECT_TRUE(writeSetting(c.write, id)) << c.name;
         std::string printed = pythonOverStore(KSFormat(
             "import struct\n"
             "r = sqlite3.connect(path).execute('SELECT %s FROM t_tiled_map WHERE item_id = "
@@ -489,12 +506,10 @@
                dao.updateTileMapBoundingRegionCoordinateTypeOfItemID(
                    {{30.5, 120.25}, {31.75, 121.5}}, TRCoordinateTypeReal, id);
     }));
-    KSError error;
-    // Read through the shared store and with detail, so the values come from what was written and
-    // not from the object in map, on which the new settings were not made.
-    auto read = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
-        tervio::test::heldSharedStore()->itemOfIDWithDetail(id, true, &error));
-    ASSERT_TRUE(read) << error.description();
+    // The values come from what was written and not from the object in map, on which the new
+    // settings were not made.
+    auto read = readOnlineMap(id);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->zOrder(), 7);
     EXPECT_EQ(read->minTileZoom(), 3);
     EXPECT_EQ(read->maxTileZoom(), 15);
@@ -509,4 +524,94 @@
     EXPECT_EQ(bounding.region.northeast.longitude, 121.5);
 }
 
+// ---- Settings read back
+
+struct ReadBackCase {
+    const char* name;
+    SettingWrite write;
+    // Holds the map that the store builds after the write against the expected value, which is
+    // not the written one where the map adjusts what it reads.
+    std::function<void(TRUserOnlineTiledMap& map)> check;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"type",
+     [](TRUserDataDAO& d, uint64_t id) {
+         return d.updateTileMapTypeOfItemID(TRTiledMapTypeOnlineLUA, id);
+     },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.tiledMapType(), TRTiledMapTypeOnlineLUA); }},
+    {"offsets",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapOffsetXOffsetYOfItemID(3, -4, id); },
+     [](TRUserOnlineTiledMap& m) {
+         EXPECT_EQ(m.xOffset(), 3);
+         EXPECT_EQ(m.yOffset(), -4);
+     }},
+    {"known projection",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapProjectionIDOfItemID(3, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.projectionID(), TRMapProjectionID{3}); }},
+    {"unknown projection",
+     [](TRUserDataDAO& d, uint64_t id) {
+         return d.updateTileMapProjectionIDOfItemID(3000000000u, id);
+     },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.projectionID(), TRMapProjectionID{13857}); }},
+    {"scale", [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapScaleOfItemID(1.5, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.scale(), 1.5f); }},
+    {"alpha", [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapAlphaOfItemID(0.25, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.alpha(), 0.25f); }},
+    // A zoom delta is cut to the range from -2 to 2.
+    {"zoom delta",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapZoomDeltaOfItemID(-1, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.userZoomDelta(), -1); }},
+    {"zoom delta above the range",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapZoomDeltaOfItemID(5, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.userZoomDelta(), 2); }},
+    {"zoom delta below the range",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapZoomDeltaOfItemID(-5, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.userZoomDelta(), -2); }},
+    {"background colour",
+     [](TRUserDataDAO& d, uint64_t id) {
+         return d.updateTileMapBackgroundColorOfItemID(0xFE112233u, id);
+     },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.backgroundColor(), 0xFE112233u); }},
+    // Stored durations of 1 to 20 seconds read as 20.
+    {"short valid duration",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapValidDurationOfItemID(1, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.validDuration(), 20); }},
+    {"valid duration",
+     [](TRUserDataDAO& d, uint64_t id) { return d.updateTileMapValidDurationOfItemID(21, id); },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.validDuration(), 21); }},
+    {"url",
+     [](TRUserDataDAO& d, uint64_t id) {
+         return d.updateTileMapURLPatternOfItemID(std::string("{z}/{x}/{y}.jpg"), id);
+     },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.url(), std::string("{z}/{x}/{y}.jpg")); }},
+    {"script",
+     [](TRUserDataDAO& d, uint64_t id) {
+         return d.updateTileMapScriptOfItemID(std::string("return 1"), id);
+     },
+     [](TRUserOnlineTiledMap& m) { EXPECT_EQ(m.script(), std::string("return 1")); }},
+};
+
+TEST_F(TiledMapRecordsTest, SettingsReadBackAtOnceAndAfterTheStoreIsOpenedAgain) {
+    // Each case has a map of its own, so no value can come from the case before, and all of them
+    // are still there to be read after the store was opened again.
+    std::vector<uint64_t> ids;
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.name);
+        ids.push_back(addOnlineMap(c.name)->itemID());
+        EXPECT_TRUE(writeSetting(c.write, ids.back()));
+        auto read = readOnlineMap(ids.back());
+        ASSERT_TRUE(read);
+        c.check(*read);
+    }
+    reopenStore();
+    size_t index = 0;
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(std::string(c.name) + ", store opened again");
+        auto read = readOnlineMap(ids[index++]);
+        ASSERT_TRUE(read);
+        c.check(*read);
+    }
+}
+
 } // namespace
